Loading pixels with Host::loadTexture under a name that already has a texture always allocates a complete second buffer and frees the old one, even when the new picture has the same number of pixels. For large backgrounds this doubles the pixel memory for a moment, and the reload can fail for lack of memory. A reload of equal pixel count should reuse the RGBA memory that the texture already owns. Also, a texture that did not own its previous pixels never takes ownership of the ones it is given, so they leak; it should own them.

When pixels arrive for a name, loadTexture calls malloc(texels * 4), converts the ARGB colours into that buffer with argbToRgba, and then either builds a Texture around the buffer or passes it to replacePixels. The allocation never looks at entry, although entry already says whether a texture exists. replacePixels frees the old mBuffer only after the conversion, so the old and the new picture are both in memory for the whole conversion.

Take a 1080x2400 background that is replaced by another of the same size. That is 2,592,000 pixels, or 10,368,000 bytes. The present lines hold 20,736,000 bytes while argbToRgba runs, and then give half of it back. If the malloc fails, the function logs "no memory" and returns with the old picture still in place, although a block of exactly the right size is attached to the texture. With the new lines the colours go straight into that block, so this reload allocates no pixel memory and cannot reach the failure branch.

There is a second weakness in replacePixels. It frees the old buffer only if mIsDeletable is set, which is right, because Texture documents mBuffer as owned only in that case. It then stores the newly allocated buffer without touching the flag. If the texture was not deletable, it now points at malloc memory that it does not regard as its own. Textures made by loadTexture are marked deletable at once, so this concerns an entry that probably came from an effect registering its own texture in the map.

For example, suppose such a non-deletable RGBA texture is reloaded twice with a 1x1 picture. Today the first reload stores a 4-byte buffer with mIsDeletable still false, and the second reload allocates another 4 bytes and drops the first block without freeing it. Under the new lines the first reload allocates 4 bytes and marks the texture deletable, and the second writes into those same 4 bytes. The effect's original memory is freed in neither version, which is correct because the texture never owned it.

Both problems concern who owns the pixel memory, so I handle them together. Reuse depends on the flag being truthful: overwriting a buffer that the texture does not own could scribble over a static array or over memory that an effect still uses. For that reason holdsRgbaPixels requires mIsDeletable first. adoptBuffer is then the one place where an existing texture's buffer changes hands, and it sets the flag whenever it stores a different buffer.

The layout matters as much as the ownership. A texture can also hold ETC1 blocks, float texels, or one or three channels, and then width times height does not imply four bytes per pixel. holdsRgbaPixels therefore asks for an uncompressed texture with GL_RGBA and GL_UNSIGNED_BYTE. Anything else gets a fresh allocation, as it does today. A null mBuffer also leads to malloc; that case is probably common when the host recycles pixels, since static textures then drop their buffer after the upload.

I compare the pixel count for equality and do not accept a larger existing buffer. Texture records only mWidth and mHeight, not a capacity. If a 1x1 picture were kept in a block that once held 2x2, the texture would report one pixel while 16 bytes stayed allocated, and the real capacity would be forgotten. So going from 2x2 to 1x1 still allocates 4 bytes and frees the old 16. Going from 4x2 to 2x4 does reuse the block, because both have 8 pixels, and replacePixels still writes the new mWidth, mHeight, mSize and mTexelSize.

Another way to lower the peak would be to free the old buffer before every malloc. I reject that because a failed allocation would then leave the texture without its picture, whereas today the old pixels survive. With a different pixel count I keep the present order: allocate, convert, then free. With an equal count nothing can fail once the conversion starts, so writing over the old pixels is safe, and a comment at the call records that.

adoptBuffer has to recognise the case where the buffer is the texture's own. If replacePixels kept its present free, it would release the very memory that was just filled and then upload from it. Comparing the pointers and returning early avoids this. The rest of replacePixels must still run in the reuse case: mIsUploaded goes back to false, update() uploads if there is a GL texture, and a ready effect gets onTextureChanged.

I also move the construction of a new texture into newRgbaTexture. It keeps the same constructor arguments, but the channel count and the allocation size now come from one constant, next to the check that relies on that layout. Callers see the same signature and results. Apart from the ownership flag, the one visible difference is that mBuffer keeps its address across a reload of equal pixel count, so code that holds this pointer sees the new picture there. Everything happens under the HostLock taken at the start of loadTexture, so other entry points that take the same mutex cannot see half-converted pixels.

A test should load a 2x2 texture, remember mBuffer, load other 2x2 colours and check that the address is unchanged while the bytes are the new ones in RGBA order. It should go on to 1x1 and check the size and the bytes. A further case should register a non-deletable RGBA texture over a static array, reload it, and check that the array is untouched and mIsDeletable is now true. Running that case under a leak checker would cover the second reload.

@@ -15,13 +15,47 @@
 
 namespace {
 
-// Swaps new pixels into a texture that already exists under the name.
-void replacePixels(Effect& effect, Texture& texture, void* buffer, int width, int height) {
+// Java's pictures are kept as R, G, B, A bytes.
+constexpr unsigned kRgbaChannels = 4;
+
+// Whether `texture` owns a buffer of exactly `texels` RGBA pixels, which as many new ones may
+// overwrite. A larger buffer does not count: a texture records its size, not a capacity.
+bool holdsRgbaPixels(const Texture& texture, size_t texels) {
+    if (!texture.mIsDeletable || texture.mBuffer == nullptr) {
+        return false;
+    }
+    if (texture.mIsCompressed || texture.mFormat != GL_RGBA ||
+        texture.mType != GL_UNSIGNED_BYTE) {
+        return false;
+    }
+    return static_cast<size_t>(texture.mWidth) * texture.mHeight == texels;
+}
+
+// Where to put `texels` new pixels for `texture` (null when there is none yet): its own
+// buffer when they fit it exactly, else a new one, null without memory.
+void* bufferForPixels(const Texture* texture, size_t texels) {
+    if (texture != nullptr && holdsRgbaPixels(*texture, texels)) {
+        return texture->mBuffer;
+    }
+    return malloc(texels * kRgbaChannels);
+}
+
+// Makes the texture own `buffer`, from bufferForPixels(), in place of the one it had.
+void adoptBuffer(Texture& texture, void* buffer) {
+    if (texture.mBuffer == buffer) {
+        return;  // its own, written over
+    }
     if (texture.mIsDeletable) {
         free(texture.mBuffer);
     }
+    texture.mBuffer = buffer;
+    texture.setDeletable(true);
+}
+
+// Swaps new pixels into a texture that already exists under the name.
+void replacePixels(Effect& effect, Texture& texture, void* buffer, int width, int height) {
+    adoptBuffer(texture, buffer);
     texture.mIsUploaded = false;
-    texture.mBuffer = buffer;
     texture.mWidth = static_cast<unsigned>(width);
     texture.mHeight = static_cast<unsigned>(height);
     texture.mSize = glm::vec2(float(width), float(height));
@@ -32,6 +66,15 @@
     if (effect.mIsReady) {
         effect.onTextureChanged();
     }
+}
+
+// A texture for a name that has none; it owns `buffer`, of width x height RGBA pixels.
+Texture* newRgbaTexture(void* buffer, int width, int height) {
+    auto* texture = new Texture(buffer, static_cast<unsigned>(width),
+                                static_cast<unsigned>(height), true, true, false, true, false,
+                                kRgbaChannels, false);
+    texture->setDeletable(true);
+    return texture;
 }
 
 }  // namespace
@@ -65,16 +108,15 @@
         entry = nullptr;  // the name stays, with no texture
         return;
     }
-    void* buffer = malloc(texels * 4);
+    // This may be the texture's current buffer, so nothing may fail once the conversion starts.
+    void* buffer = bufferForPixels(entry, texels);
     if (buffer == nullptr && texels > 0) {
         qam::logErrorOnce(&effect, "loadTexture: no memory for '%s' (%dx%d)", name, width, height);
         return;
     }
     argbToRgba(reinterpret_cast<uint32_t*>(pixels), texels, strcmp(name, "bg") == 0, buffer);
     if (entry == nullptr) {
-        entry = new Texture(buffer, static_cast<unsigned>(width), static_cast<unsigned>(height),
-                            true, true, false, true, false, 4, false);
-        entry->setDeletable(true);
+        entry = newRgbaTexture(buffer, width, height);
     } else {
         replacePixels(effect, *entry, buffer, width, height);
     }
